The registry tests mostly cover requests and definitions that the registry can serve. They do not check static calls made before any registry exists, a variant that no definition carries, a blank address, an address whose body is not an image, or a second registry that repeats a cache the first one already registered. Please cover these cases. Requests that cannot be served should end empty, a failed address should leave no trace in the saved index, and a repeated definition should neither replace the first cache nor hold back the definitions after it. Otherwise a wrong fallback could slip in unnoticed.

The registry is reached through static calls, so a caller can ask for a cache at any time and with any variant. The file's opening comment treats the easy order as a rule: the component has to exist before the first static call. That is right for tests that want an asset back, but it leaves the opposite order unexamined. I want that order, and the other inputs the registry has to turn down, written out as expectations.

Calls without a registry come first. As I know the program, GetCorrectCache returns null when there is no CacheRegistry, and GetAssetAsync and PrecacheAssetAsync then return completed tasks holding an empty pointer and false. I pin all of that, and also that ClearCache does not throw. Serving a valid image at the address makes the check stronger, because an empty answer then cannot come from a missing file. The server's hit count must stay 0.

I finish the same test by adding a registry and asking for the same address again. The request must now succeed and the hit count must be 1. Without this step, a registry that remembered the early failure for that address would still pass. It also shows that the server was able to answer all along.

The first test ends with requests for a string where no text cache is registered. That covers a missing type, but not a missing variant of a type that does have caches. I use the variant "sepia", which no definition carries. At present the file never sends it, so a registry that fell back to some other texture cache would pass every check. With the new lines, GetCorrectCache must give nullptr for "sepia", the get must come back empty and the pre-cache must come back false, although "/l.png" serves a valid image.

Two more effects of a wrong fallback are worth catching in that place. ClearCache with "sepia" must not unload another cache's textures, so I check that the texture the test already holds is not destroyed. The hit count of "/l.png" must also still be 1 at the end, which covers the string requests and the "sepia" requests together. A request that reached the server and then dropped its result would fail this count even though its answer looked right.

In the second-registry test, the first registry defines one AssetCacheTexture2D and the second defines one AssetCacheText, so the two never collide. I let the second list hold a repeated AssetCacheTexture2D followed by the text cache. The order matters: if registration stopped at the repeat, the existing lookup of the text cache would return null and fail. With the repeat placed last, that mistake would stay hidden. The comment saying that only the second registry defined a text cache remains true.

After the step, the texture lookup must still return the first registry's cache, and the repeated cache must have no local file cache. The second check is the important one for files. Both objects are of the same class and so use the same folder, and an initialised repeat could probably work on the same index as the cache that is in use. Comparing the lookup alone would not reveal that, because the repeat could be initialised and then discarded.

The remaining gap is an address that cannot give a texture. A blank address is refused by the cache itself before any fetch. An address that answers 200 with the type "image/png" and the body "no image" goes further, because it looks like a success until the bytes are decoded. Both requests must end empty. I only require at least one hit for the broken address, since the number of attempts is the cache's own business and this file should not fix it.

For the same case I also look at the disk. The test downloads one good image after the two failures, pauses the app and reads the image cache's index. For example, the text must contain the address of "/a.png" and must not contain that of "/broken.png", and the folder must hold exactly 1 file besides the index. The good download keeps the check honest: an index that was saved empty would also lack the broken address, but it would fail the search for the good one.

I considered one large test for all refused inputs, but the variant case needs the two texture caches that the first test already sets up, and the repeat belongs with the second registry. So I sharpen those two tests and add new ones only where the setup differs. The opening comment has to change as well, because its rule about the component now has an exception. No production code should need to change, since the cases describe what the registry and the caches already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry of asset caches against a local HTTP server and checks which cache answers a
- * request, what happens to a second registry, and when the caches' indexes reach the disk. A test
- * adds a registry component with its cache definitions and then works through the registry's
- * static calls, so the component has to exist before the first of them. The evidence is the served
- * hit counts and the index file named "cachedb" in a cache's own folder.
+ * request, which requests end empty, what happens to a second registry, and when the caches'
+ * indexes reach the disk. A test adds a registry component with its cache definitions and then
+ * works through the registry's static calls, so the component has to exist before the first of
+ * them, except where a test is about calls made without one. The evidence is the served hit counts
+ * and the index file named "cachedb" in a cache's own folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,23 @@
   fs::path Index(const std::string& folder) const { return folders->DataFolder() / folder / "cachedb"; }
 };
 
+TEST_F(AssetCacheRegistryThreadTest, WithoutARegistryEveryRequestEndsEmptyAndALaterRegistryStillAnswers) {
+  // The address serves a valid image, so only the missing registry can make the answers empty.
+  ServePng("/a.png", engine::Color::Red());
+  const std::string url = server.Url("/a.png");
+  EXPECT_EQ(AssetCacheGeneralManager::Instance(), nullptr);
+  EXPECT_EQ(AssetCacheGeneralManager::GetCorrectCache<engine::Texture>(""), nullptr);
+  EXPECT_EQ(AssetCacheGeneralManager::GetCorrectCache<engine::Texture>(std::nullopt), nullptr);
+  EXPECT_FALSE(Await(AssetCacheGeneralManager::GetAssetAsync<engine::Texture>(url)));
+  EXPECT_FALSE(Await(AssetCacheGeneralManager::PrecacheAssetAsync<engine::Texture>(url)));
+  EXPECT_NO_THROW(AssetCacheGeneralManager::ClearCache<engine::Texture>());
+  EXPECT_EQ(server.Hits("/a.png"), 0);
+  // The early calls must not spoil the address for the registry that comes after them.
+  AddRegistry({{std::make_shared<AssetCacheTexture2D>(), 5, 5}});
+  EXPECT_TRUE(Await(AssetCacheGeneralManager::GetAssetAsync<engine::Texture>(url)));
+  EXPECT_EQ(server.Hits("/a.png"), 1);
+}
+
 TEST_F(AssetCacheRegistryThreadTest, TheVariantPicksTheCacheAndNoVariantPicksTheOneRegisteredFirst) {
   auto plain = std::make_shared<AssetCacheTexture2D>();
   auto linear = std::make_shared<AssetCacheTexture2DLinear>();
@@ -58,11 +76,23 @@
   // pre-cache of a string can succeed.
   EXPECT_FALSE(Await(AssetCacheGeneralManager::GetAssetAsync<std::string>(server.Url("/l.png"))));
   EXPECT_FALSE(Await(AssetCacheGeneralManager::PrecacheAssetAsync<std::string>(server.Url("/l.png"))));
+  // No definition carries this variant. It must not fall back to another texture cache, and
+  // clearing it must leave the textures of the other caches alone.
+  EXPECT_EQ(AssetCacheGeneralManager::GetCorrectCache<engine::Texture>("sepia"), nullptr);
+  EXPECT_FALSE(Await(AssetCacheGeneralManager::GetAssetAsync<engine::Texture>(server.Url("/l.png"), "sepia")));
+  EXPECT_FALSE(Await(AssetCacheGeneralManager::PrecacheAssetAsync<engine::Texture>(server.Url("/l.png"), "sepia")));
+  AssetCacheGeneralManager::ClearCache<engine::Texture>("sepia");
+  EXPECT_FALSE(texture->IsDestroyed());
+  EXPECT_EQ(server.Hits("/l.png"), 1) << "only the linear cache's download may reach the server";
 }
 
 TEST_F(AssetCacheRegistryThreadTest, ASecondRegistryRegistersItsNewCachesAndDestroysItsObject) {
-  auto& first = AddRegistry({{std::make_shared<AssetCacheTexture2D>(), 5, 5}});
-  auto& second = AddRegistry({{std::make_shared<AssetCacheText>(), 5, 5}});
+  auto plain = std::make_shared<AssetCacheTexture2D>();
+  auto again = std::make_shared<AssetCacheTexture2D>();
+  auto& first = AddRegistry({{plain, 5, 5}});
+  // The repeat of the first registry's cache is listed ahead of the text cache, so a registration
+  // that stopped at the repeat would lose the text cache.
+  auto& second = AddRegistry({{again, 5, 5}, {std::make_shared<AssetCacheText>(), 5, 5}});
   // The plain reference dangles once the step destroys the object, so the test keeps a Ref, which
   // turns false at that point.
   engine::Ref<AssetCacheGeneralManager> secondRef(&second);
@@ -72,6 +102,8 @@
   // Only the second registry defined a text cache, so finding one shows that it outlived the
   // registry that brought it.
   EXPECT_NE(AssetCacheGeneralManager::GetCorrectCache<std::string>(""), nullptr);
+  EXPECT_EQ(AssetCacheGeneralManager::GetCorrectCache<engine::Texture>(""), plain.get());
+  EXPECT_EQ(again->LocalCache(), nullptr) << "a repeat from another registry is never initialised either";
 }
 
 TEST_F(AssetCacheRegistryThreadTest, EveryPauseAndResumeSavesEachIndexEvenWhenAnotherCannotBeSaved) {
@@ -90,6 +122,22 @@
   engine::CurrentWorld().BroadcastAppPause(false);
   const std::string text = engine::BoundedFile::ReadText(Index("imageCache"), 1 << 20);
   EXPECT_NE(text.find(server.Url("/a.png")), std::string::npos);
+}
+
+TEST_F(AssetCacheRegistryThreadTest, ABlankAddressAndOneThatServesNoImageEndEmptyAndStayOutOfTheIndex) {
+  AddRegistry({{std::make_shared<AssetCacheTexture2D>(), 5, 5}});
+  server.Serve("/broken.png", testing_support::LocalHttpServer::Answer(200, "image/png", "no image"));
+  ServePng("/a.png", engine::Color::Red());
+  EXPECT_FALSE(Await(AssetCacheGeneralManager::GetAssetAsync<engine::Texture>(" ")));
+  EXPECT_FALSE(Await(AssetCacheGeneralManager::GetAssetAsync<engine::Texture>(server.Url("/broken.png"))));
+  EXPECT_GE(server.Hits("/broken.png"), 1);
+  // The good download shows that the index is really written, not merely empty.
+  ASSERT_TRUE(Await(AssetCacheGeneralManager::GetAssetAsync<engine::Texture>(server.Url("/a.png"))));
+  engine::CurrentWorld().BroadcastAppPause(true);
+  const std::string text = engine::BoundedFile::ReadText(Index("imageCache"), 1 << 20);
+  EXPECT_NE(text.find(server.Url("/a.png")), std::string::npos);
+  EXPECT_EQ(text.find(server.Url("/broken.png")), std::string::npos);
+  EXPECT_EQ(CachedFiles("imageCache").size(), 1u);
 }
 
 TEST_F(AssetCacheRegistryThreadTest, QuittingSavesTheIndexSoTheNextStartKeepsTheDownloadsSinceThePause) {
